The laboratory field tests leave part of what `core/lab_fields.h` promises unchecked. Nothing pins how `ParseDayDate` reads a date without a time, when `AgeOfDatesNote` speaks up about an entered AGE that contradicts the dates, or whether `ExactAgeText` can be read back as the same age. The refusal cases for text fields accept any error at all, and several report states have no case. Please cover these promises, and also the entered age being used when the dates give none, because a silent regression here would put a wrong age beside a patient's limits.

The comment at the top of the test describes its scope: date-times in their one form, the fields' own text forms, and the exact age from the date of birth and the puncture. The header `core/lab_fields.h` promises more than that. It also declares `ParseDayDate` for a date alone, `AgeOfDatesNote` for dates that contradict the entered AGE, and `ExactAgeText` for the boxes and diagrams. I want the test to cover those three as well, and the opening comment to say so.

The clearest gap is around the disagreement between dates and AGE. The last check of the exact-age test builds `Born("1980-01-01", "2026-07-02 10:00", 3)` and expects an age of 46 + 182/365, so the dates win over the entered 3. That is the right value to compute with, but someone who typed 3 should learn that it has been replaced. The check looks only at the number, so an `AgeOfDatesNote` that always returned `nullopt` would still satisfy it.

The header gives two reasons for a note. Either the dates give no age, because the puncture lies before the birth or more than 120 years after it, or their whole years replace a different AGE. It returns `nullopt` when all agree. I turn that into a table with a `told` flag, where three pairs of dates appear once with an agreeing AGE and once with a contradicting one. A table of contradictions alone would pass for a function that always speaks, and a table of agreements alone would pass for one that never does.

The birthday is the boundary most worth pinning. For a birth on 2000-06-15 and a puncture on 2026-06-15, the whole years are 26, so AGE 26 is silent and AGE 25 brings a note. One day earlier the exact age is 25 + 364/365, about 25.9973, and the expectation flips: 25 is silent and 26 brings a note. An implementation that rounded the exact age instead of taking its whole years would fail both rows for the earlier puncture.

Two other boundaries belong in the same table. An infant born on 2025-08-12 with a puncture on 2026-01-07 has no completed year, so AGE 0 agrees and AGE 1 does not. At the upper end, 1905-06-01 to 2025-06-01 is exactly 120 years and agrees with AGE 120, while a puncture one day later gives no age at all and must be reported. The header says both that `ExactAgeYears` returns nothing for 120 years or more and that the note is for more than 120 years. I follow the second wording for the note, and the exact birthday probably counts as 120.0 in the age itself as well.

A missing date is a different situation from a contradiction. With only a birth date, only a puncture, or neither, there are no two dates that could disagree with AGE 45, and the header's two reasons do not apply, so I expect silence. I leave out a record with both dates and an empty AGE. The header does not spell that case out, and I do not want a test to settle it by guesswork.

I do not compare the wording of the note. The header describes what it is about but does not fix its text, so an exact string would make a harmless rewording fail. When a note is expected, the test requires it to be present and non-empty, which is what a reader depends on.

The fallback of `AgeYearsOf` needs sharpening too. The present check covers only `Born(nullptr, nullptr, 45)`, where no date is given. The header says that the entered AGE is used whenever there is no exact age, and that includes dates that are present but impossible. For a birth on 2026-01-01, a puncture on 2025-12-31 23:59 and AGE 45, the new check expects 45.0. An implementation that returned 0 whenever both dates were filled but gave no age would pass today and fail then. I add the span beyond 120 years, a birth date alone, and the fully empty record, which must read as 0.

For `ParseDayDate` I follow the table form that the neighbouring tests use, with `nullptr` meaning refused, and compare through `FormatDate` so that a failure prints a readable date. "12.11.2026" must give 2026-11-12, which pins that the day comes first; a date with equal day and month could not show a swap. Blanks around either form are ignored. 29 February is accepted in 2024 and refused in 2025, month 13 is refused in both forms, and so are slashes. A full date-time such as "2026-12-12 09:30" is refused as well, because it is not one of the two forms that the header allows here.

In the text-field table, the visible status rows are "Released" and "signed", so the words draft, validated and amended have no row there. I add one for each, with capitals and surrounding blanks on some of them, because the header promises that both are ignored. The sign-off times are date-time fields too, so `VALIDATED_AT` gets a form with "T" and seconds, which must come out as "2026-03-02 11:15", and `RELEASED_AT` gets 30 February, which must be refused.

The refusal branch of that test only says `EXPECT_FALSE(got.ok())`. A refusal carrying `ErrorCode::kInternal` and an empty message satisfies it, although the header promises `kInvalidInput` with a phrase that completes a sentence about the cell or value. I make the branch assert the failure first, because `error()` must not be read from a successful result, and then check the code and that the message is not empty. I stop short of the exact phrase, since the header quotes only one as an example.

`ExactAgeText` is specified as four decimals, with "0.4012" as the example, so I check that literal. For ages computed from dates I prefer a round trip to more literals. The text must have four digits after the point, `ParseDecimal` must read it, and the value must lie within 1e-4 of the age. This tolerance accepts both rounding and cutting, because the header does not say which of the two applies, and the test should not claim to know.

The youngest possible age gives the round trip its point. A puncture on the day of birth in January counts as half a day, 0.5 / 31 / 12, or about 0.00134 years. With four decimals that reads "0.0013", still above 0. With two decimals it would read "0.00", and 0 means that no age is known, so a newborn would lose the infant limit. The test therefore also requires the value read back to be greater than 0. `ParseDecimal` comes from `core/text.h`, and I include that header directly instead of relying on another one to bring it in.

I considered folding the note checks into the exact-age table with an extra column, but that table is about fractions of a year and carries no entered AGE, so most of its rows would get a value that means nothing there. Separate tests with their own names also tell a maintainer at once which promise has broken. All the changes stay inside the test, none of the existing checks is loosened, and every new expectation rests on the header's wording or on ages that follow from the calendar.

@@ -1,5 +1,6 @@
-// The laboratory fields: date-times in their one form, the fields' own text forms, and the exact
-// age from the date of birth and the puncture, down to the infants' steps of the albumin limit.
+// The laboratory fields: date-times in their one form, dates alone, the fields' own text forms,
+// the exact age from the date of birth and the puncture, down to the infants' steps of the
+// albumin limit, its text for the boxes, and the note for a reader when dates and AGE disagree.
 #include "core/lab_fields.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "core/entry.h"
 #include "core/limits.h"
 #include "core/rule_sets.h"
+#include "core/text.h"
 
 namespace vantora {
 namespace {
@@ -42,6 +44,35 @@
   }
 }
 
+TEST(LabFieldsTest, DatesAloneAreReadInBothForms) {
+  const struct {
+    const char* text;
+    const char* want;  // nullptr: refused
+  } cases[] = {
+      {"2026-12-11", "2026-12-11"},
+      {"12.11.2026", "2026-11-12"},  // the day comes first
+      {" 2026-03-01 ", "2026-03-01"},
+      {" 01.03.2026 ", "2026-03-01"},
+      {"29.02.2024", "2024-02-29"},
+      {"29.02.2025", nullptr},
+      {"2025-02-29", nullptr},
+      {"2026-13-01", nullptr},
+      {"01.13.2026", nullptr},
+      {"12/12/2026", nullptr},
+      {"2026-12-12 09:30", nullptr},  // a date-time is no date alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Date> got = ParseDayDate(c.text);
+    if (c.want) {
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(FormatDate(*got), c.want);
+    } else {
+      EXPECT_FALSE(got.has_value()) << FormatDate(*got);
+    }
+  }
+}
+
 TEST(LabFieldsTest, TextFieldsTakeTheirOwnForm) {
   const struct {
     const char* field;
@@ -52,7 +83,12 @@
       {"SEX", "x", "x"},
       {"SEX", "w", nullptr},
       {"REPORT_STATUS", "Released", "released"},
+      {"REPORT_STATUS", " DRAFT ", "draft"},
+      {"REPORT_STATUS", "validated", "validated"},
+      {"REPORT_STATUS", "Amended", "amended"},
       {"REPORT_STATUS", "signed", nullptr},
+      {"VALIDATED_AT", "2026-03-02T11:15:40", "2026-03-02 11:15"},
+      {"RELEASED_AT", "30.02.2026 10:00", nullptr},
       {"SERUM_AT", "01.03.2026 07:05", "2026-03-01 07:05"},
       {"SAMPLE_NO", " 2026-0042 ", " 2026-0042 "},  // free text stays as it came
       // Rules are kept in full, each with its version, whatever the defaults become later.
@@ -69,7 +105,10 @@
       ASSERT_TRUE(got.ok()) << got.error().message;
       EXPECT_EQ(got.value(), c.want);
     } else {
-      EXPECT_FALSE(got.ok());
+      // A refusal is the user's to mend: it says so, and says why.
+      ASSERT_FALSE(got.ok()) << got.value();
+      EXPECT_EQ(got.error().code, ErrorCode::kInvalidInput);
+      EXPECT_FALSE(got.error().message.empty());
     }
   }
 }
@@ -116,6 +155,43 @@
   // Without both, the whole years as entered.
   EXPECT_EQ(AgeYearsOf(Born(nullptr, nullptr, 45)), 45.0);
   EXPECT_NEAR(AgeYearsOf(Born("1980-01-01", "2026-07-02 10:00", 3)), 46 + 182.0 / 365, 1e-12);
+  // Dates that give no age leave the entered one in place; with nothing entered the age is 0.
+  EXPECT_EQ(AgeYearsOf(Born("2026-01-01", "2025-12-31 23:59", 45)), 45.0);
+  EXPECT_EQ(AgeYearsOf(Born("1900-01-01", "2026-01-01 10:00", 45)), 45.0);
+  EXPECT_EQ(AgeYearsOf(Born("1980-01-01", nullptr, 45)), 45.0);
+  EXPECT_EQ(AgeYearsOf(Born(nullptr, nullptr)), 0.0);
+}
+
+TEST(LabFieldsTest, AReaderIsToldWhenTheDatesAndTheEnteredAgeDisagree) {
+  const struct {
+    const char* birth;
+    const char* puncture;
+    int age;
+    bool told;
+  } cases[] = {
+      {"2000-06-15", "2026-06-15 08:00", 26, false},  // the birthday itself
+      {"2000-06-15", "2026-06-15 08:00", 25, true},
+      {"2000-06-15", "2026-06-14 08:00", 25, false},  // the day before
+      {"2000-06-15", "2026-06-14 08:00", 26, true},
+      {"2025-08-12", "2026-01-07 10:00", 0, false},  // no whole year yet
+      {"2025-08-12", "2026-01-07 10:00", 1, true},
+      {"1905-06-01", "2025-06-01 10:00", 120, false},
+      {"1905-06-01", "2025-06-02 10:00", 120, true},  // beyond 120 years: no age
+      {"2026-01-01", "2025-12-31 23:59", 45, true},   // before the birth: no age
+      // Without both dates there is nothing AGE could disagree with.
+      {"1980-01-01", nullptr, 45, false},
+      {nullptr, "2026-01-01 10:00", 45, false},
+      {nullptr, nullptr, 45, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.birth ? c.birth : "-") + " / " + (c.puncture ? c.puncture : "-") +
+                 " / " + std::to_string(c.age));
+    const std::optional<std::string> note = AgeOfDatesNote(Born(c.birth, c.puncture, c.age));
+    ASSERT_EQ(note.has_value(), c.told);
+    if (note) {
+      EXPECT_FALSE(note->empty());
+    }
+  }
 }
 
 TEST(LabFieldsTest, AnAgeInASentenceIsCutNotRounded) {
@@ -126,6 +202,29 @@
       {45, "45"}, {44.9973, "44.99"}, {4.9999, "4.99"}, {0.4012, "0.40"}, {0.0014, "under 0.01"},
   };
   for (const auto& c : cases) EXPECT_EQ(AgeForText(c.years), c.want) << c.years;
+}
+
+// Four decimals keep even the day of birth apart from 0, which means no age.
+TEST(LabFieldsTest, AnExactAgeIsReadBackFromItsText) {
+  EXPECT_EQ(ExactAgeText(0.4012), "0.4012");
+  const struct {
+    const char* birth;
+    const char* puncture;
+  } cases[] = {
+      {"2026-01-01", "2026-01-01 10:00"},  // the day of birth
+      {"2026-01-01", "2026-01-12 10:00"},
+      {"2000-06-15", "2026-06-14 08:00"},  // the day before a birthday
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.puncture);
+    const double years = AgeYearsOf(Born(c.birth, c.puncture));
+    const std::string text = ExactAgeText(years);
+    EXPECT_EQ(text.size() - text.find('.'), 5u) << text;  // the point and four digits
+    const std::optional<double> read = ParseDecimal(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_GT(*read, 0);
+    EXPECT_NEAR(*read, years, 1e-4);
+  }
 }
 
 // Infants reach the steps of the albumin limit only through their exact age.
